On a printed draw sheet at the automatic text size, match box texts are sized only from the box height and never checked against the cell width. A long name runs over the legs column, a long winner's name leaves its frame, and long round captions, board entries or two-digit leg counts can spill over too. Printed texts at the automatic size should stay within their cells and get smaller when needed. Both names of a box should match in size, as should the captions of a page. Text other than leg counts that would become too small should visibly end early. The preview and a user-chosen font size should stay as they are.

The printed sheet picks its text sizes from heights alone. In DrawBox the automatic branch for the names is SetHeightFont(ksm::RoundToInt(h / 1.3), true), followed directly by the two DrawCellText calls. Only the branch for FOwnFontSize asks TextWidth whether a name is wider than upper. So at the automatic size a long name, or two names in one entry, continues past the right edge of its cell and over the legs.

The same pattern stands in four more places. The legs use SetHeightFont(h, false) in a cell that is only C15 wide, the board uses the band height in a cell C8 wide, the round caption uses HalfBox / 1.5, and the winner's name uses b / 3. None of them looks at the width. The legs are the least obvious case: one digit is narrow, but two digits at the full half-box height can be wider than the cell.

I want one rule for all of these texts. It starts from the height that is used today, goes down until every text that belongs together fits, and stops at a lower limit. If a text is still too wide at that limit, it loses its end and gets an ellipsis. A text that already fits, including the small margin, keeps exactly its present height and wording, so an ordinary sheet should look as it does now.

The engine already has DrawCutCellText, which shrinks and cuts a single cell. I do not use it here for two reasons. It reduces in points, while these fonts are set by PixelHeight with a PointSize of 0. It also handles one cell at a time, so the two players of a match would end up in different sizes.

TextWidth is not the right tool for measuring either. The engine's primitives set the font style back to regular after each measurement, so the second of two bold names would be measured as regular text. SetHeightFont already reads the metrics through e.FCanvas->textMetrics(), and that object also offers textWidth for a given KsmFont and pixel size. Measuring that way touches no canvas state. It does need the font without setting it, so I split the calculation out into HeightFont and leave SetHeightFont as a thin caller.

FitTexts then takes the texts, a width, the starting height and the boldness. It lowers the height one dot at a time while any text is too wide, down to 0.6 of the start. A direct proportional calculation would need fewer measurements, but pixel heights are rounded and advances do not scale exactly, so it would need a correcting loop anyway. The loop covers at most 40 percent of a small number of dots, which is cheap for the boxes of a page. It measures e.CellText(text), because that is what DrawCellText prints, including upper case.

Take h as 45 and a name rectangle 498 dots wide, and assume for the arithmetic that a bold character advances half the line height. The automatic height is RoundToInt(45 / 1.3), which is 35. A 40-character name is then 700 dots wide and today overruns the rectangle by about 200 dots. With the margin of 4 dots at either end, 490 dots are available, so the height drops to 24, where the name is 480 wide. The other name in the box is drawn at 24 as well.

A 60-character name under the same assumption reaches the limit of 21 dots and is still 630 wide. It is cut to 45 characters and the ellipsis, which together take 483 dots. Cutting loses information, but today the end of such a name is printed on top of the legs, and the ellipsis at least tells the reader that something is missing. The cut also removes a blank before the mark and does not leave half of a surrogate pair behind.

The margin matters for the names because nameRight lies 4 dots beyond the actual cell edge. Fitting to upper.Width() alone would let a name touch the divider. Taking two margins off leaves the text ending at least 4 dots before it. The winner's rectangle is shifted by 4 in the same way but its text is centred, so there I take off four margins to keep the same distance from the right side of the frame.

A leg count must not be shortened, because a 10 that reads as 1 and an ellipsis would be a wrong result. For the legs I therefore use only the fitted height and keep drawing the numbers themselves. With C15 at 43 and a pen of 3, the usable width is 37. If a digit advances half the line height, two digits at 45 dots take 45, so both counts are printed at 37 dots instead.

Round captions need a decision of their own. Fitting each caption separately would give one page headings of several sizes side by side. I collect the captions of all columns before the column loop in DrawPage and fit them together, with BoxWidth less the inset as the width, so that each one ends at the right edge of its box. The index rule with FirstCaption moves along with that collection.

In DrawWinner the caption above the name currently reuses whatever font the name had. Once the name may be smaller, that would make CHAMPION shrink along with a long name, so the full font has to be set again before the caption. The comment saying that both share a font also has to change.

The preview stays out of this. Its sizes are in points, and DrawNamePair has a documented rule of one point smaller, so FitTexts returns the texts untouched there. A user's own size also keeps its present behaviour, because the user chose that size deliberately: the names still go down one point at most and the winner's name stays at the chosen size. FitTexts also returns early without a canvas or with no usable width, so an empty name cannot turn into an ellipsis.

Tests should print a sheet at the automatic size with one long and one short name in a box and check that both have the same reduced height and end before the divider. Further cases are a name long enough to be cut, a two-digit leg count that is printed whole, a page with one long round caption, and a long winner's name under a caption of full height. A sheet with short texts should give the same fonts and texts as before, and so should the preview and a sheet with FOwnFontSize set.

@@ -6,6 +6,11 @@
  * match, which also brings the title and the winner's box. The caller draws the first header and
  * the last footer; the painter draws those in between. Printing turns the page to landscape for
  * the job and back afterwards, also when drawing throws.
+ *
+ * Printed texts take their size from the height of the boxes. Names, boards, legs, round captions
+ * and the winner go smaller when they are too wide for their cell, and all but the legs are cut
+ * with an ellipsis when they would get too small. The user's own size and the preview's point
+ * sizes are not fitted this way.
  */
 #include "reports/reports_DrawSheet.h"
 
@@ -14,6 +19,9 @@
 #include "reports/reports.h"
 #include "tournament/knockout/DrawSheet_Model.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,6 +31,20 @@
 int evenDown(int x) { return x % 2 == 1 ? x - 1 : x; }
 
 constexpr int kPrintPen = 3;
+
+// Dots kept free at either end of a printed text that is fitted to its cell.
+constexpr int kFitMargin = 4;
+
+// The share of its automatic height down to which a printed text is made smaller. A text that is
+// too wide even then is cut.
+constexpr double kLeastFit = 0.6;
+
+// Texts that are drawn at one size: the line height that suits them all and the texts in the order
+// they were given, cut where that height was not enough.
+struct TFittedTexts {
+    int Dots = 0;
+    QStringList Texts;
+};
 
 // The match boxes of a sheet by match number, 1 .. N - 1 only.
 class TSheetReader {
@@ -112,9 +134,9 @@
     // The preview pen scales with its resolution, while the print pen is a fixed count of dots.
     int Pen() const { return Preview() ? e.MmY(0.2) : kPrintPen; }
 
-    // A print font whose line (ascent plus descent) is `dots` high.
-    void SetHeightFont(int dots, bool bold) {
-        if (!e.FCanvas) return;
+    // A print font whose line (ascent plus descent) is `dots` high. It is worked out here and not
+    // set, so that texts can be measured without touching the canvas. Needs a canvas.
+    KsmFont HeightFont(int dots, bool bold) {
         KsmFont f;
         f.Bold = bold;
         f.PointSize = 0;
@@ -129,7 +151,45 @@
             it = m_lineRatio.emplace(bold, line > 0 ? double(ref) / line : 1.0).first;
         }
         f.PixelHeight = std::max(1, ksm::RoundToInt(dots * it->second));
-        e.FCanvas->setFont(f);
+        return f;
+    }
+    void SetHeightFont(int dots, bool bold) {
+        if (e.FCanvas) e.FCanvas->setFont(HeightFont(dots, bold));
+    }
+    // The width of `text` in the print font of that height. The engine's TextWidth would set the
+    // style back to regular after each text, so the metrics are asked directly.
+    int WidthAt(const QString& text, int dots, bool bold) {
+        const KsmFont f = HeightFont(dots, bold);
+        return e.FCanvas->textMetrics().textWidth(f, f.PixelHeight, text);
+    }
+    // The start of `text` that fits `width` together with the ellipsis after it.
+    QString CutToWidth(QString text, int width, int dots, bool bold) {
+        const QChar more(0x2026);
+        while (!text.isEmpty()) {
+            text.chop(1);
+            // Neither half a surrogate pair nor a blank is left before the ellipsis.
+            while (!text.isEmpty() && (text.back().isHighSurrogate() || text.back().isSpace())) text.chop(1);
+            const QString cut = text + more;
+            if (WidthAt(cut, dots, bold) <= width) return cut;
+        }
+        return QString(more);
+    }
+    // Fits texts that belong together into `width`: from `dots` down, the first line height at
+    // which the widest of them fits, but no less than kLeastFit of `dots`. Texts that fit at once
+    // come back as they are. The preview has its own sizes in points, so nothing changes there.
+    TFittedTexts FitTexts(const QStringList& texts, int width, int dots, bool bold) {
+        TFittedTexts fit{dots, texts};
+        if (Preview() || !e.FCanvas || width <= 0) return fit;
+        // Measured as DrawCellText prints it, in upper case if the user wants that.
+        const auto tooWide = [&](const QString& text) {
+            return WidthAt(e.CellText(text), fit.Dots, bold) > width;
+        };
+        const int least = std::max(1, ksm::RoundToInt(dots * kLeastFit));
+        while (fit.Dots > least && std::any_of(texts.begin(), texts.end(), tooWide)) --fit.Dots;
+        for (QString& text : fit.Texts) {
+            if (tooWide(text)) text = CutToWidth(e.CellText(text), width, fit.Dots, bold);
+        }
+        return fit;
     }
     void SetPointFont(double size, bool bold) { e.SetCanvasFont(size, bold ? fsBold : fsRegular, Qt::black); }
     double OwnOr(double fallback) const { return e.FOwnFontSize ? e.FFontSize : fallback; }
@@ -143,6 +203,7 @@
                                            Preview(), true)
                           : m_metrics;
         const TColumnLayout cols = ColumnLayout(m, page.Rounds);
+        const TFittedTexts captions = RoundCaptions(page, m, cols);
         // Column c counts back from the page's last match, so four rounds draw 8, 4, 2 and then 1
         // box. The match numbers run on from the first one within a column.
         for (int c = page.Rounds; c >= 1; --c) {
@@ -154,10 +215,8 @@
                 const int y = BoxCentre(m, e.FContentTop, c, k);
                 DrawBox(box, m, cols, x, y);
                 if (c > 1) DrawConnector(m, cols, x, y, c, k);
-                // One caption per column, above its top box. FirstCaption shifts the index for
-                // pages that stop short of the final: with 2, column 1 takes caption 2 and column
-                // 2 takes caption 3.
-                if (k == 1) DrawRoundCaption(m, cols, x, y, page.FirstCaption + c - 1);
+                // One caption per column, above its top box, and all of them at one size.
+                if (k == 1) DrawRoundCaption(m, cols, x, y, captions.Texts[c - 1], captions.Dots);
                 // Column 1 holds a single box, so the title and the winner are drawn once per
                 // page.
                 if (c == 1) {
@@ -204,10 +263,11 @@
         if (!board.isEmpty() && board != QLatin1String("-") && board != QLatin1String("0")) {
             leftFont(m_job.Entry == TDrawSheetEntry::GroupPrint ? 2 : 0);
             cell(y, y + band, QStringLiteral("BOARD"));
-            // Group printing sets the word two dots smaller, so the full size has to be put back
-            // before the board is drawn.
-            leftFont(0);
-            cell(y + h - band, y + h, board);
+            // Group printing sets the word two dots smaller, so the board needs its own size
+            // again: the full band, or less in print when the board is too wide for the cell.
+            const TFittedTexts fit = FitTexts({board}, cols.C8 - 2 * kFitMargin, band, false);
+            leftFont(band - fit.Dots);
+            cell(y + h - band, y + h, fit.Texts.front());
         }
 
         // The names.
@@ -232,10 +292,18 @@
                 if (e.TextWidth(e.CellText(box.Player1())) > upper.Width() ||
                     e.TextWidth(e.CellText(box.Player2())) > upper.Width())
                     SetPointFont(e.FFontSize - 1, true);
-            } else
-                SetHeightFont(ksm::RoundToInt(h / 1.3), true);
-            e.DrawCellText(upper, box.Player1(), kAlignLeft, true);
-            e.DrawCellText(lower, box.Player2(), kAlignLeft, true);
+                e.DrawCellText(upper, box.Player1(), kAlignLeft, true);
+                e.DrawCellText(lower, box.Player2(), kAlignLeft, true);
+            } else {
+                // The automatic size suits the height of the box; both names go smaller together
+                // when one of them is too wide. The name cell ends 4 dots before the rectangle
+                // does, so two margins less keep a name clear of the legs.
+                const TFittedTexts names = FitTexts({box.Player1(), box.Player2()}, upper.Width() - 2 * kFitMargin,
+                                                    ksm::RoundToInt(h / 1.3), true);
+                SetHeightFont(names.Dots, true);
+                e.DrawCellText(upper, names.Texts[0], kAlignLeft, true);
+                e.DrawCellText(lower, names.Texts[1], kAlignLeft, true);
+            }
         }
 
         // The legs and their divider, only once a leg was won.
@@ -245,8 +313,13 @@
             const int legsLeft = x + bw - cols.C15;
             if (Preview())
                 SetPointFont(OwnOr(8), true);
-            else
-                SetHeightFont(h, false);
+            else {
+                // Two digits at the full height can be wider than the cell. Only the height is
+                // taken from the fit: a number that was cut would be a wrong result.
+                const TFittedTexts legs = FitTexts({QString::number(box.Legs1()), QString::number(box.Legs2())},
+                                                   cols.C15 - 2 * pen, h, false);
+                SetHeightFont(legs.Dots, false);
+            }
             e.DrawCellText(KsmRect(legsLeft, t + drop, x + bw, t + h + drop), QString::number(box.Legs1()),
                            kAlignCenter, Preview());
             e.DrawCellText(KsmRect(legsLeft, t + h + drop, x + bw, t + 2 * h + drop), QString::number(box.Legs2()),
@@ -266,16 +339,31 @@
         e.DrawVLine(right + cols.Gap, y, k % 2 == 1 ? drop : -drop, pen, Qt::black);
     }
 
-    void DrawRoundCaption(const TBracketMetrics& m, const TColumnLayout& cols, int x, int y, int captionIndex) {
+    int CaptionInset() const { return m_job.Entry == TDrawSheetEntry::Print ? 4 : 10; }
+    static int CaptionHeight(const TBracketMetrics& m) { return ksm::RoundToInt(m.HalfBox / 1.5); }
+
+    // The captions of the page's columns, entry c - 1 for column c. They are fitted together, so
+    // that one long caption does not leave a page with headings of several sizes.
+    TFittedTexts RoundCaptions(const TSheetPage& page, const TBracketMetrics& m, const TColumnLayout& cols) {
+        QStringList texts;
+        // FirstCaption shifts the index for pages that stop short of the final: with 2, column 1
+        // takes caption 2 and column 2 takes caption 3.
+        for (int c = 1; c <= page.Rounds; ++c) texts << m_sheet.RoundCaption(page.FirstCaption + c - 1);
+        // A caption starts at the inset and may run to the right edge of its box.
+        return FitTexts(texts, cols.BoxWidth - CaptionInset(), CaptionHeight(m), true);
+    }
+
+    // `dots` is the line height in print; the preview draws at 8 points.
+    void DrawRoundCaption(const TBracketMetrics& m, const TColumnLayout& cols, int x, int y, const QString& caption,
+                          int dots) {
         const int t = y - m.HalfBox;
-        const int inset = m_job.Entry == TDrawSheetEntry::Print ? 4 : 10;
-        const int height = ksm::RoundToInt(m.HalfBox / 1.5);
+        const int inset = CaptionInset();
         if (Preview())
             SetPointFont(8, false);
         else
-            SetHeightFont(height, true);
-        e.DrawCellText(KsmRect(x + inset, t - height, x + inset + cols.BoxWidth, t), m_sheet.RoundCaption(captionIndex),
-                       kAlignLeft, !Preview());
+            SetHeightFont(dots, true);
+        e.DrawCellText(KsmRect(x + inset, t - CaptionHeight(m), x + inset + cols.BoxWidth, t), caption, kAlignLeft,
+                       !Preview());
     }
 
     // The plain print goes by the size of the draw and has a title from 64 places up; group print
@@ -352,15 +440,24 @@
             winner.Draw();
             return;
         }
-        if (e.FOwnFontSize)
-            SetPointFont(e.FFontSize, true);
-        else
-            SetHeightFont(b / 3, true);
-        e.DrawCellText(KsmRect(x1 + 4, yb - b, x1 + 4 + bw, yb), WinnerOf(box), kAlignCenter, true);
+        // The height counts at the automatic size only; the user's own size is taken as it is.
+        const auto winnerFont = [&](int dots) {
+            if (e.FOwnFontSize)
+                SetPointFont(e.FFontSize, true);
+            else
+                SetHeightFont(dots, true);
+        };
+        TFittedTexts name{b / 3, {WinnerOf(box)}};
+        // The name is centred in a rectangle that lies 4 dots to the right of the frame, so it
+        // takes four margins less to stay one margin clear of the frame's right side.
+        if (!e.FOwnFontSize) name = FitTexts(name.Texts, bw - 4 * kFitMargin, name.Dots, true);
+        winnerFont(name.Dots);
+        e.DrawCellText(KsmRect(x1 + 4, yb - b, x1 + 4 + bw, yb), name.Texts.front(), kAlignCenter, true);
         e.DrawFrameRect(frame, kPrintPen, Qt::black);
         const bool halves = page.Kind == TSheetPageKind::Group && m_layout == TGroupLayout::Halves;
-        // The caption stands one box height above the name and shares its font. Only group pages
-        // laid out in halves align it right.
+        // The caption stands one box height above the name and keeps the full size when a long
+        // name was made smaller. Only group pages laid out in halves align it right.
+        winnerFont(b / 3);
         e.DrawCellText(KsmRect(x1 + 4, yb - 2 * b, x1 + 4 + bw, yb - b), WinnerCaptionOf(page, m_layout),
                        halves ? kAlignRight : kAlignCenter, true);
     }
